The options tests check the stored form of only a few options. An OK in the dialog is followed by a look at one or two entries of the options file. The entries for saving a game, for the time history and for Black's own time control are not looked at in any test. If an entry were renamed, or a check box fed the wrong option, a player's stored choice would be lost with every test still passing. For each option, the tests should pin down its check box, its entry in the file and its reading back, independently of the program's own table.

The options file is a stored format. A player's choice survives a new release only if every option keeps the key it was written under. So the tests should hold each key fixed, and the present checks do that for very few of them.

In the test for OK, the boxes Chk_Seitentasten and Chk_Toene are ticked, and then two entries are read: Optionen/Seitentasten must be "true" and Optionen/GrosseUhren must be "false". The test with odd values reads Optionen/Seitentasten, and the test with files kept aside reads Optionen/Toene. Around these checks stands a comparison of readOptions() with the expected options.

That comparison is good at finding a lost value, but it cannot find a renamed key. The program keeps name, text, key and member of each option in kOptionRows, and the writer and the reader probably both take the key from there. If a key changes in that table, both sides change together, and the round trip still gives equal options.

An example makes this concrete. Suppose the key Verlauf becomes Zeitverlauf in the program's table. With the present lines, OK with Seitentasten and Toene still stores "true" for the first and "false" for GrosseUhren, and readOptions() still equals expected. With the new lines, the entry Optionen/Verlauf is read as well. It gives an empty text where "false" is expected, so the test fails and its trace names the key.

The dialog test already has a table of its own with the eight names and texts, written out inside the test. That is the right idea, since it is independent of the program, but it lacks the key and the Options member, and no other test can reach it. I move it to the unnamed namespace as kExpectedOptions and add those two columns. The dialog test keeps its loop and binds the name rows to the shared table.

The obvious alternative is to loop over kOptionRows, which is shorter and never out of date. I decide against it for exactly the reason above: a test that takes the key from the program's table agrees with any renaming. The price is a second list to maintain. A static_assert against kOptionCount keeps that list honest, because a new option does not compile here until it has its row.

On top of the table I want one check, expectStored, which takes the Options expected in the file and compares every entry with "true" or "false". It demands "false" for an option that is off, not merely the absence of "true". This is right because writeOptions is documented to write every option, and the present check of GrosseUhren already relies on that.

Then I use it wherever a test has just made the program write the file: after both OKs in the basic test, after OK on a damaged file, after OK beside a later release's entries, after OK on odd values, and in both rounds of the files kept aside. Where it replaces a check of a single entry, it covers that entry too, so nothing is loosened. In the kept-aside test the expected toene is true in round 0 and false in round 1, as the replaced line has it.

Two places concern the remembered time control. Closing the settings page writes the file again, and this must leave the option entries as they are: ZeitvorgabeMerken "true" and the seven others "false". Once the option is switched off, all eight must be "false". Both follow from what the tests around them already rely on, and each takes one more line.

These additions still exercise only the options that the existing tests happen to tick. So I add a parameterised suite with one case per row of the table, named after the key. Its first test opens the dialog, clicks the option's box and compares chosen() with the options that have only this member set. It clicks again, expects every option off, and cancels. Cancelling matters, because the test then asks nothing of the parts an option switches, such as the saving of a running game.

The second and third tests use two states per option: the option on alone, and the option off with all the others on. The second state finds what the first cannot, for example an option that is always read as on together with another. One test constructs Dlg_Optionen with the state and checks each box and chosen(). The other passes the state to writeOptions and checks the entries, readOptions() and the absence of problems. I leave the time control empty there, since it is not the subject.

The fourth test takes the writer out altogether. For Verlauf it writes a file with the group Optionen and the single entry Verlauf=true, and readOptions() must give verlauf on and every other option off. With Verlauf=vielleicht, every option must be off, and optionsFileProblems() must give one text that contains Optionen/Verlauf. This is the nearest thing to a file that a player already has on disk.

I have considered restarting the clock for each option, as the basic test does with its two. That would also start whatever each option brings along, with effects that have nothing to do with the file. readOptions() answers the question directly, and the existing test already covers the way from the file into a new clock for its two options.

No behaviour of the program changes, and every new expectation rests on the documented contract of the options file or on a check that already holds. The suite adds 32 test cases, each with a clock opened by the fixture, which I accept because a failure then names the option at once. What remains to be checked on a build is only the added running time.

@@ -43,6 +43,59 @@
 // What a QSettings reader finds under KEY of the options file.
 QString stored(const QString& key) {
   return QSettings(optionsFilePath(), QSettings::IniFormat).value(key).toString();
+}
+
+// Every option as the dialog shows it and the options file keeps it, written out here and not
+// taken from kOptionRows: a key renamed there would lose the choice a player has stored.
+struct ExpectedOption {
+  const char* name;  // the dialog's check box
+  const char* text;
+  const char* key;
+  bool Options::*member;
+};
+
+constexpr ExpectedOption kExpectedOptions[] = {
+    {"Chk_Grosse_Uhren", "Große Uhren", "GrosseUhren", &Options::grosseUhren},
+    {"Chk_Seitentasten", "Eine Taste für jede Seite", "Seitentasten", &Options::seitentasten},
+    {"Chk_Toene", "Töne bei knapper Zeit und Zeitablauf", "Toene", &Options::toene},
+    {"Chk_Zeitvorgabe_merken", "Zeitvorgabe für den nächsten Start merken", "ZeitvorgabeMerken",
+     &Options::zeitvorgabeMerken},
+    {"Chk_Korrektur", "Korrektur durch den Schiedsrichter in der Pause [K]", "Korrektur",
+     &Options::korrektur},
+    {"Chk_Partie_sichern", "Laufende Partie sichern und nach einem Absturz fortsetzen",
+     "PartieSichern", &Options::partieSichern},
+    {"Chk_Verlauf", "Verlauf der Bedenkzeit nach der Partie [V]", "Verlauf", &Options::verlauf},
+    {"Chk_Zeit_je_Spieler", "Eigene Zeitvorgabe für Schwarz (Vorgabepartie)", "ZeitJeSpieler",
+     &Options::zeitJeSpieler},
+};
+static_assert(std::size(kExpectedOptions) == kOptionCount, "a new option needs its row here");
+
+// Every option off but OPTION.
+Options only(bool Options::*option) {
+  Options o;
+  o.*option = true;
+  return o;
+}
+
+// Every option on but OPTION.
+Options allBut(bool Options::*option) {
+  Options o;
+  for (const ExpectedOption& row : kExpectedOptions)
+    o.*row.member = row.member != option;
+  return o;
+}
+
+// An option's entry with its group, as stored() takes it and a problem names it.
+QString entryOf(const ExpectedOption& row) {
+  return QStringLiteral("Optionen/%1").arg(row.key);
+}
+
+// The options file holds an entry for every option, each as OPTIONS has it.
+void expectStored(const Options& options) {
+  for (const ExpectedOption& row : kExpectedOptions) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(stored(entryOf(row)), options.*row.member ? "true" : "false");
+  }
 }
 
 // Answers the options dialog when it opens; the script must close it.
@@ -140,17 +193,7 @@
 // --- the dialog ------------------------------------------------------------------------------
 
 TEST_F(OptionsTest, DialogHoldsAnUntickedBoxPerOptionWithItsLineAndTwoButtons) {
-  const struct {
-    const char* name;
-    const char* text;
-  } rows[] = {{"Chk_Grosse_Uhren", "Große Uhren"},
-              {"Chk_Seitentasten", "Eine Taste für jede Seite"},
-              {"Chk_Toene", "Töne bei knapper Zeit und Zeitablauf"},
-              {"Chk_Zeitvorgabe_merken", "Zeitvorgabe für den nächsten Start merken"},
-              {"Chk_Korrektur", "Korrektur durch den Schiedsrichter in der Pause [K]"},
-              {"Chk_Partie_sichern", "Laufende Partie sichern und nach einem Absturz fortsetzen"},
-              {"Chk_Verlauf", "Verlauf der Bedenkzeit nach der Partie [V]"},
-              {"Chk_Zeit_je_Spieler", "Eigene Zeitvorgabe für Schwarz (Vorgabepartie)"}};
+  const auto& rows = kExpectedOptions;
   DialogAnswer answer([&](Dlg_Optionen& d) {
     EXPECT_EQ(d.windowTitle(), "Optionen");
     EXPECT_TRUE(d.isModal());
@@ -227,8 +270,7 @@
   Options expected;
   expected.seitentasten = expected.toene = true;
   EXPECT_EQ(options(), expected);
-  EXPECT_EQ(stored("Optionen/Seitentasten"), "true");
-  EXPECT_EQ(stored("Optionen/GrosseUhren"), "false");
+  expectStored(expected);
 
   EXPECT_EQ(restart()->options().options(), expected);
   EXPECT_EQ(readOptions(), expected);
@@ -243,6 +285,7 @@
   key(Qt::Key_O);
   ASSERT_TRUE(answer.opened());
   expected.toene = false;
+  expectStored(expected);
   EXPECT_EQ(readOptions(), expected);
 }
 
@@ -334,6 +377,7 @@
   }
   Options expected;
   expected.grosseUhren = true;
+  expectStored(expected);
   EXPECT_EQ(readOptions(), expected);
 }
 
@@ -369,11 +413,16 @@
                                      {"Optionen/GrosseUhren", "true"},
                                      {"Optionen/Toene", "true"}})
     EXPECT_EQ(stored(entry), value) << entry;
+  Options expected;
+  expected.grosseUhren = expected.toene = expected.zeitvorgabeMerken = true;
+  expectStored(expected);
   const std::pair<QString, QString> later{"Kuenftig", "5:00"};
   EXPECT_GT(readTimeControl().size(), 1);  // this release's entries beside the later one
   EXPECT_TRUE(readTimeControl().contains(later));
 
   tickedThenOk({"Chk_Zeitvorgabe_merken"});
+  expected.zeitvorgabeMerken = false;
+  expectStored(expected);
   EXPECT_EQ(readTimeControl(), TimeControlTexts{later});
   EXPECT_EQ(stored("Notiz/Text"), "hallo");
   EXPECT_EQ(keptAsidePath(), "");
@@ -424,9 +473,70 @@
   expected.grosseUhren = expected.toene = true;
   EXPECT_EQ(readOptions(), expected);
   EXPECT_EQ(tickedThenOk({}), (QStringList{"Chk_Grosse_Uhren", "Chk_Toene"}));
-  EXPECT_EQ(stored("Optionen/Seitentasten"), "false");
+  expectStored(expected);
   EXPECT_EQ(optionsFileProblems(), QStringList());
 }
+
+// One option at a time: its box, its entry in the options file and its switch belong together.
+class EachOption : public OptionsTest, public ::testing::WithParamInterface<ExpectedOption> {};
+
+// A click on the option's box switches this option and no other; a second click takes it back.
+TEST_P(EachOption, ItsBoxSwitchesItAndNoOther) {
+  const ExpectedOption& row = GetParam();
+  DialogAnswer answer([&](Dlg_Optionen& d) {
+    tickBox(d, row.name);
+    EXPECT_EQ(d.chosen(), only(row.member));
+    tickBox(d, row.name);
+    EXPECT_EQ(d.chosen(), Options{});
+    press(d, "Bt_Optionen_Abbrechen");
+  });
+  key(Qt::Key_O);
+  ASSERT_TRUE(answer.opened());
+  EXPECT_EQ(options(), Options{});
+}
+
+// The dialog starts with the boxes as the options stand, with this one on alone and off alone.
+TEST_P(EachOption, TheDialogShowsItAsItStands) {
+  for (const Options& current : {only(GetParam().member), allBut(GetParam().member)}) {
+    Dlg_Optionen d(current, form_);
+    EXPECT_EQ(d.chosen(), current);
+    for (const ExpectedOption& row : kExpectedOptions) {
+      SCOPED_TRACE(row.name);
+      if (const QCheckBox* b = box(d, row.name)) EXPECT_EQ(b->isChecked(), current.*row.member);
+    }
+  }
+}
+
+// Written on alone and off alone, it stands under its own key and is read back from there.
+TEST_P(EachOption, IsStoredUnderItsKeyAndReadBack) {
+  for (const Options& current : {only(GetParam().member), allBut(GetParam().member)}) {
+    ASSERT_TRUE(writeOptions(current, {}));
+    expectStored(current);
+    EXPECT_EQ(readOptions(), current);
+    EXPECT_EQ(optionsFileProblems(), QStringList());
+  }
+}
+
+// A file that holds its entry alone, as a player may have it: true switches it on and no other;
+// an odd value leaves it off and is told by its key.
+TEST_P(EachOption, IsReadFromItsEntryAlone) {
+  const ExpectedOption& row = GetParam();
+  const QByteArray entry = QByteArray("[Optionen]\n") + row.key;
+  writeFile(optionsFilePath(), entry + "=true\n");
+  EXPECT_EQ(readOptions(), only(row.member));
+  EXPECT_EQ(optionsFileProblems(), QStringList());
+
+  writeFile(optionsFilePath(), entry + "=vielleicht\n");
+  EXPECT_EQ(readOptions(), Options{});
+  const QStringList problems = optionsFileProblems();
+  ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(problems[0].contains(entryOf(row))) << problems[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachOption, ::testing::ValuesIn(kExpectedOptions),
+                         [](const ::testing::TestParamInfo<ExpectedOption>& info) {
+                           return std::string(info.param.key);
+                         });
 
 // Of the stored time control only the texts count; an entry of another kind is passed over.
 TEST_F(OptionsTest, TimeControlEntriesOtherThanTextsArePassedOver) {
@@ -466,7 +576,9 @@
                                           asides[round] + "."});
     }
     EXPECT_EQ(keptAsidePath(), asides[round]);
-    EXPECT_EQ(stored("Optionen/Toene"), round == 0 ? "true" : "false");
+    Options expected;
+    expected.toene = round == 0;
+    expectStored(expected);
     EXPECT_EQ(optionsFileProblems(), QStringList());
   }
   for (const QString& aside : asides) {
@@ -694,6 +806,7 @@
 // Stored when the settings page closes; the next start shows it in its first frame.
 TEST_F(TimeControlRemembered, TheNextStartShowsItInItsFirstFrame) {
   type90Plus30();
+  expectStored(only(&Options::zeitvorgabeMerken));  // the options stay beside the control
   EXPECT_EQ(stored("Zeitvorgabe/Zeit_Ph1"), "90:00");
   EXPECT_EQ(stored("Zeitvorgabe/Inkrement_Ph1"), "0:30");
   EXPECT_EQ(stored("Zeitvorgabe/Uebertrag_Ph2"), "true");
@@ -767,6 +880,7 @@
 TEST_F(TimeControlRemembered, SwitchedOffItIsForgotten) {
   type90Plus30();
   ASSERT_TRUE(chooseWithOk({"Chk_Zeitvorgabe_merken"}));
+  expectStored(Options{});
   EXPECT_FALSE(QSettings(optionsFilePath(), QSettings::IniFormat).contains("Zeitvorgabe/Zeit_Ph1"));
   std::unique_ptr<Clock> next = restart();
   EXPECT_EQ(next->window().Ed_Zeit_erlaubt_Ph1->text(), "30:00");
